Last trading days for the simulated futures skip weekends but treat exchange holidays as ordinary trading days. June 2026 crude is dated 20 May although 25 May is Memorial Day, and the June 2026 index futures are dated 19 June, itself a holiday. Please take the regular full-day US exchange holidays into account, so that these contracts carry the date a real console would show. An affected contract will then leave the list earlier, and a query by exact date must use the corrected date. Early closes and one-off closures can stay out, and the public third-Friday calculation should keep its results.

The last trading day of a future comes from weekday arithmetic, and the comment at the top of the file admits that this arithmetic knows weekends but no holidays. That is good enough for most months, but it is wrong in exactly those months where a holiday touches the days being counted. The date matters because it is what a client sees as the contract's expiry, and because the catalogue lists the months whose last trading day is not before the given date.

Crude shows the problem best. `CrudeLastTradeDay` starts at the 25th of the previous month, steps back while that day is a Saturday or Sunday, and then counts three weekdays further back. The comment above the function speaks of business days, but the loops test only for weekday numbers 0 and 6. A Monday holiday on the 25th therefore counts as a proper starting point.

Take the June 2026 contract. 25 May 2026 is a Monday, so the present code starts there and counts Friday the 22nd, Thursday the 21st and Wednesday the 20th, which gives 20 May. But that Monday is Memorial Day. Once holidays are known, the start moves to Friday the 22nd, and the count passes the 21st and 20th to end on Tuesday 19 May. A catalogue dated 20 May 2026 should then no longer offer June crude, whereas today it still does.

The quarterly index futures have a different form of the same fault. `AddFuture` takes `ThirdFriday(y, m)` as the last day without any further check. June 2026 starts on a Monday, so its third Friday is the 19th, which is Juneteenth. Today the contract is dated 19 June, a day on which the exchange is closed. The right answer is the business day before it, Thursday 18 June.

I could put the adjustment inside `ThirdFriday`, but that function is public and its header promises the third Friday of a month. Another part of the program may rely on that plain calendar meaning. So `ThirdFriday` keeps its results, and a private `QuarterlyLastTradeDay` starts from it and steps back to a business day. The switch in `AddFuture` calls the new helper instead.

Another option is a table of holiday dates, but the catalogue is built for whatever day it is given, so a table would go stale without any warning. The holidays follow rules: a fixed date with a weekend shift, the nth weekday of a month, the last Monday of May, or a fixed distance from Easter. Computing them needs only `DaysFromCivil` and `Weekday`, which the file already uses, and no new include.

The nth-weekday rule is the same formula that `ThirdFriday` contains for one special case. I move it into `NthWeekday` and let `ThirdFriday` ask for the third `kFriday`. For June 2025, which starts on a Sunday, the old formula gives 1 + (5 - 0 + 7) % 7 = 6 and then adds 14, which makes 20. The new one computes the same 6 and adds 7 * 2, so the result is again 20.

Fixed dates need the observance rule: a Saturday holiday is kept on the Friday before, and a Sunday holiday on the Monday after. New Year's Day is the exception, because the exchanges do not close on 31 December when 1 January is a Saturday. `ObservedDay` returns 0 in that case, which is no day of January, so the exception needs no branch of its own. I explain this in a comment, because otherwise it looks like an oversight.

Juneteenth needs a starting year, since the exchanges first closed for it in 2022. Without that limit, June 2021 would go wrong: 19 June 2021 is a Saturday, so the observed day would be Friday the 18th, which is the third Friday and was an ordinary trading day. With the limit, a catalogue dated in 2021 keeps 18 June.

Good Friday is the only holiday that needs real calculation. The Gregorian Easter rule can be written as a number of days after 22 March, so Good Friday is the same number of days after 20 March. For 2025 the offset is 29, which gives 18 April. For 2008 it is 1, which gives 21 March, the third Friday of a quarterly month. I compare day numbers instead of month and day, so the step from March into April takes care of itself.

Both crude and the quarterly contracts need the nearest business day at or before some day, so `LastBusinessDayUpTo` does that for both. In the crude function it replaces the weekend loop and also each of the three steps back. Neither use can leave the month: a third Friday is never earlier than the 15th, and the crude count starts at the 25th and meets at most a few closed days on the way.

`ThirdLastBusinessDay` for gold should use the same `IsBusinessDay` test, so that the file has one meaning of the term. I do not expect any gold date to move. In the even months the count never reaches back further than the 24th in February or the 26th in the others, apart from December, where it stops at the 27th. The holidays in those months all fall earlier, even when Christmas is kept on Monday the 26th. For June 2025 the 30th, 27th and 26th still count, and the 26th is returned.

Some holidays in the list, such as Labor Day, cannot affect any of these contracts. I include them anyway, because a helper called `IsExchangeHoliday` that knew only the useful ones would mislead the next person who calls it. Early closes stay out because a shortened day is still a trading day, and one-off closures follow no rule. The opening comment has to say this instead of claiming that no holidays are known.

Tests should pin down June 2026 crude at `20260519` and the June 2026 ES contract at `20260618`, and also check that `ThirdFriday(2026, 6)` still returns 19. Christmas deserves a case too: January 2027 crude moves from 22 to 21 December 2026, because the 25th is a Friday. June 2025 crude should stay at `20250520`. A query by exact date follows the new value, so `20260619` no longer finds ES while `202606` should still do so. Any existing test with a fixed expiry near a holiday still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of futures and stocks the simulated consoles offer, dated from the day given to
  * the constructor, and finds the entries that fit a contract query. Last trading days come from
- * weekday arithmetic that knows weekends but no holidays. The constructor fills the list through
+ * calendar arithmetic that knows weekends and the regular full-day US exchange holidays, but not
+ * early closes or closures declared for a single day. The constructor fills the list through
  * AddFuture and AddStock; Match then scans it in that order, and FindUnique accepts its result
  * only when exactly one entry fits.
  */
@@ -35,6 +36,86 @@
   return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
 }
 
+// The weekdays as Weekday numbers them.
+constexpr int kSunday = 0;
+constexpr int kMonday = 1;
+constexpr int kThursday = 4;
+constexpr int kFriday = 5;
+constexpr int kSaturday = 6;
+
+// The day of the month on which a weekday comes for the nth time: the fourth Thursday of November
+// 2025 is the 27th.
+int NthWeekday(int year, int month, int weekday, int nth) {
+  // The 7 keeps the difference positive when the month starts later in the week than `weekday`.
+  const int first = 1 + (weekday - Weekday(year, month, 1) + 7) % 7;
+  return first + 7 * (nth - 1);
+}
+
+// The day of the month on which a holiday with a fixed date is kept: the Friday before when it
+// falls on a Saturday, the Monday after when it falls on a Sunday. A Saturday 1 January gives 0,
+// which is no day at all, and that is right: the exchanges do not close on 31 December for it.
+int ObservedDay(int year, int month, int day) {
+  const int wd = Weekday(year, month, day);
+  if (wd == kSaturday) return day - 1;
+  if (wd == kSunday) return day + 1;
+  return day;
+}
+
+// Good Friday as days since 1970-01-01, from the Gregorian rule for Easter.
+std::int64_t GoodFriday(int year) {
+  const int golden = year % 19;
+  const int century = year / 100;
+  const int rest = year % 100;
+  // The spring full moon as days after 21 March, then the days from there to Easter Sunday.
+  const int moon =
+      (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+  const int to_sunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+  // 1 in the rare years in which Easter would come out a week too late, otherwise 0.
+  const int late = (golden + 11 * moon + 22 * to_sunday) / 451;
+  // Easter is this many days after 22 March, so Good Friday is as many after the 20th. 2025 gives
+  // 29 days and so 18 April.
+  return DaysFromCivil(year, 3, 20) + moon + to_sunday - 7 * late;
+}
+
+// The days on which the US exchanges regularly stay closed, weekends aside.
+bool IsExchangeHoliday(int year, int month, int day) {
+  switch (month) {
+    case 1:  // New Year's Day, Martin Luther King Day
+      return day == ObservedDay(year, 1, 1) || day == NthWeekday(year, 1, kMonday, 3);
+    case 2:  // Presidents' Day
+      return day == NthWeekday(year, 2, kMonday, 3);
+    case 3:
+    case 4:
+      return DaysFromCivil(year, month, day) == GoodFriday(year);
+    case 5:  // Memorial Day, the last Monday
+      return day >= 25 && Weekday(year, 5, day) == kMonday;
+    case 6:  // Juneteenth, which the exchanges first kept in 2022
+      return year >= 2022 && day == ObservedDay(year, 6, 19);
+    case 7:  // Independence Day
+      return day == ObservedDay(year, 7, 4);
+    case 9:  // Labor Day
+      return day == NthWeekday(year, 9, kMonday, 1);
+    case 11:  // Thanksgiving
+      return day == NthWeekday(year, 11, kThursday, 4);
+    case 12:  // Christmas
+      return day == ObservedDay(year, 12, 25);
+    default:
+      return false;
+  }
+}
+
+bool IsBusinessDay(int year, int month, int day) {
+  const int wd = Weekday(year, month, day);
+  return wd != kSunday && wd != kSaturday && !IsExchangeHoliday(year, month, day);
+}
+
+// The given day if it is a business day, otherwise the nearest one before it. The callers start
+// late enough in the month that this never reaches its beginning.
+int LastBusinessDayUpTo(int year, int month, int day) {
+  while (!IsBusinessDay(year, month, day)) --day;
+  return day;
+}
+
 std::string TwoDigits(int v) {
   std::string s(2, '0');
   s[0] = static_cast<char>('0' + v / 10 % 10);
@@ -44,6 +125,12 @@
 
 std::string Yyyymm(int year, int month) { return std::to_string(year) + TwoDigits(month); }
 std::string Yyyymmdd(int year, int month, int day) { return Yyyymm(year, month) + TwoDigits(day); }
+
+// Index futures stop trading on the third Friday, or on the business day before it when that
+// Friday is a holiday: 19 June 2026 is Juneteenth, so June 2026 ends on Thursday the 18th.
+int QuarterlyLastTradeDay(int year, int month) {
+  return LastBusinessDayUpTo(year, month, ThirdFriday(year, month));
+}
 
 // Crude oil stops trading three business days before the 25th of the month
 // before its contract month (one more back when the 25th is not a business day).
@@ -53,14 +140,11 @@
   out_month = month == 1 ? 12 : month - 1;
   out_year = month == 1 ? year - 1 : year;
   // For June 2025 the 25th of May is a Sunday, so the count starts from Friday the 23rd and passes
-  // the 22nd and 21st to end on the 20th. It cannot run out of the month.
-  int day = 25;
-  while (Weekday(out_year, out_month, day) == 0 || Weekday(out_year, out_month, day) == 6) --day;
-  int business = 0;
-  while (business < 3) {
-    --day;
-    const int wd = Weekday(out_year, out_month, day);
-    if (wd != 0 && wd != 6) ++business;
+  // the 22nd and 21st to end on the 20th. For June 2026 the 25th of May is Memorial Day, so the
+  // count starts from Friday the 22nd and ends on the 19th. It cannot run out of the month.
+  int day = LastBusinessDayUpTo(out_year, out_month, 25);
+  for (int business = 0; business < 3; ++business) {
+    day = LastBusinessDayUpTo(out_year, out_month, day - 1);
   }
   return day;
 }
@@ -73,13 +157,13 @@
 
 // Gold stops trading on the third last business day of its contract month.
 int ThirdLastBusinessDay(int year, int month) {
-  // The last day itself counts if it is a weekday, and the short circuit keeps weekends out of the
-  // count. June 2025 ends on a Monday: the 30th, 27th and 26th count, so the 26th is returned.
+  // The last day itself counts if it is a business day, and the short circuit keeps other days out
+  // of the count. June 2025 ends on a Monday: the 30th, 27th and 26th count, so the 26th is
+  // returned.
   int day = DaysInMonth(year, month);
   int business = 0;
   for (;; --day) {
-    const int wd = Weekday(year, month, day);
-    if (wd != 0 && wd != 6 && ++business == 3) return day;
+    if (IsBusinessDay(year, month, day) && ++business == 3) return day;
   }
 }
 
@@ -114,11 +198,9 @@
 }
 
 int ThirdFriday(int year, int month) {
-  const int first = Weekday(year, month, 1);
-  // 5 is Friday, and the 7 keeps the difference positive when the month starts on a Saturday. June
-  // 2025 starts on a Sunday, so the first Friday is the 6th and the third the 20th.
-  const int first_friday = 1 + (5 - first + 7) % 7;
-  return first_friday + 14;
+  // June 2025 starts on a Sunday, so the first Friday is the 6th and the third the 20th. This is
+  // the plain calendar day, holiday or not; QuarterlyLastTradeDay steps back from it when needed.
+  return NthWeekday(year, month, kFriday, 3);
 }
 
 // The order of these calls fixes each instrument's index and contract id. Every future adds a set
@@ -164,7 +246,7 @@
       int ld = 0;
       switch (schedule) {
         case Schedule::Quarterly:
-          ld = ThirdFriday(y, m);
+          ld = QuarterlyLastTradeDay(y, m);
           break;
         case Schedule::Crude:
           ld = CrudeLastTradeDay(y, m, lm, ly);
